The robustness tests leave several documented limits of the RTF and HTML readers loosely covered. RTF groups are checked at 500 levels, far from the reader's limit of 1024, and RTF tables are checked no deeper than eight levels. The layout cost is not checked level by level, and the HTML nesting bound is checked mostly with lists and tables. A limit could therefore shift without a test failing. Please cover RTF groups and tables on both sides of their limits, the cost of each table level, divisions, quotes and commented tags, and the words of HTML refused for its depth.

The readers promise a document in bounded time for any input, and they keep that promise through a handful of limits. RtfReader has kMaxGroupDepth, which is 1024, TableNesting has kMaxDepth and kLayoutBudget, and HtmlNesting has kMaxBlockDepth. A limit is useful only if it takes effect where it says it does, so the tests should stand close to it on both sides. The present lines mostly do not.

The group test shows the gap well. DeepButAllowedNestingKeepsText opens 500 groups of \b, writes x, closes them and writes y, and it expects "xy". With the outer group that is 501 levels, less than half of the 1024 that the reader allows. If the reader began dropping text at 600 levels, this test would still pass, although documents would lose words that the header promises to keep.

I want the same input at several depths, so the construction belongs in a helper that takes the number of groups. The limit itself comes from RtfReader::kMaxGroupDepth and is not written out as a number. If a maintainer raises or lowers the constant, the test follows it and still checks that the reader obeys its own declaration.

The header says that groups nested deeper than the limit are read but their content is left out. It does not say whether the outer group counts as a level. I do not want a test to settle that question by accident, so I stay four groups away on either side. With 1020 inner groups there are 1021 with the outer one, and the text must be "xy" under either way of counting. With 1028 inner groups x is too deep under either way, and the text must be "y".

The y matters as much as the x. It stands after all the inner groups have closed, so it proves that the reader counts the closing braces of groups whose content it leaves out. A reader that lost count there might drop y or end the document early. The case with twice the limit repeats this with many more ignored groups, and the single group and the old 500 remain as plain cases.

The table test has a related gap. Its cases go to eight tables deep and no further, while TableNesting says that deeper tables are merged into the eighth level. Nothing in these cases asks what happens to \itap9. The keepsNesting flag cannot express the answer either, because it means either the depth that was asked for or anything from one up to less than that depth.

I therefore replace the flag with the least and the most nesting a case may show. The old cases keep their meaning exactly: 40 cells eight deep must give 8, and 5,000 cells eight deep must give 1 to 7, as the condition nesting < c.depth demands today. The cases with two levels and one level keep their exact depths. Two EXPECT lines then replace the branch, and a failure says which side was missed.

The new cases follow from the documented merge. Forty cells nine or thirty tables deep become forty cells at level eight, which the existing first case already shows to be affordable, so both must give 8. Five thousand cells nine deep merge into the profile that is already too costly at eight, so they must give 1 to 7. The check that sampled words appear exactly once runs for these cases too, and that is the more important half, because merging must not cost a word.

The cost model deserves a direct check. The comment in TableNesting.h says that layout time doubles with each level, and layoutCost returns the passes beyond the first. That makes 0 extra passes at level 1, then 1, 3, 7 and so on up to 127 at level 8. I check this for one character and for 500, so a mistake in the factor is told apart from a mistake in the multiplication. I leave out depth 0, since the formula for tables does not describe text outside them.

From the same formula I can place the budget edge at each level from 2 to 8. The budget is 65536. At level 4 each character costs 7, so 9362 characters cost 65534 and fit, and affordableDepth must return 8. One more character costs 65541, which is over the budget. Merged into level 3 those 9363 characters cost only 28089, so the answer must be 3. The same reasoning gives one level less for each level in the loop.

I considered adding a handwritten row for each level to the existing table of cases. That would mean fourteen rows of zeros with the interesting number hidden at one index, and a reader would have to count commas. A loop states the rule once and names the depth when it fails. It does repeat the doubling formula in the test, but this is deliberate: taking the factor from layoutCost would let a wrong factor confirm itself.

For HTML, the header names lists, quotes and divisions as containers that share kMaxBlockDepth, which is 64. I add divisions at 64 and at 65, and a mixture of 32 divisions and 32 quotes that also reaches 64 and stays layable. One list inside that mixture must tip it over, which shows that the kinds are counted together. The header also says that tags inside comments count, so 65 list openings in a comment must be refused.

Refusing HTML is only half of the behaviour, because deeper HTML is then taken as its text. A new test builds lists, divisions, quotes and tables one level past their bounds, with a word inside and a paragraph after. It expects isLayable to refuse the input and plainText to give both words. I compare after simplified(), since the number of line breaks after so many closing tags is not documented, while a break between the two words is.

No header or reader has to change, as everything I call is already declared. The main risk is a test that demands more than the program promises, which is why I keep the margin around the group limit and the tolerance for white space. I also do not test layoutCost with enormous counts: whether it saturates by itself is not stated, so that would still have to be checked first.

@@ -81,17 +81,26 @@
     EXPECT_EQ(readText(rtf), QStringLiteral("start end"));
 }
 
-// Five hundred levels of \b stay within the limit that drops "deep" above, so x is kept. y comes
-// after all 500 groups have closed.
-TEST(RtfRobustness, DeepButAllowedNestingKeepsText)
+// An x inside the given number of groups, all within the outer one, and a y after they have closed.
+QByteArray nestedGroups(int groups)
 {
     QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < groups; ++i)
         rtf.append("{\\b ");
     rtf.append("x");
-    rtf.append(QByteArray(500, '}'));
-    rtf.append("y}");
-    EXPECT_EQ(readText(rtf), QStringLiteral("xy"));
+    rtf.append(QByteArray(groups, '}'));
+    return rtf.append("y}");
+}
+
+// The cases stay four groups away from the limit, so they hold whether or not the outer group
+// counts as a level. y is outside the deep groups and must arrive in every case.
+TEST(RtfRobustness, GroupsLoseTheirTextOnlyPastTheLimit)
+{
+    constexpr int limit = rtf::RtfReader::kMaxGroupDepth;
+    for (int groups : {1, 500, limit - 4})
+        EXPECT_EQ(readText(nestedGroups(groups)), QStringLiteral("xy")) << groups << " groups";
+    for (int groups : {limit + 4, 2 * limit})
+        EXPECT_EQ(readText(nestedGroups(groups)), QStringLiteral("y")) << groups << " groups";
 }
 
 TEST(RtfRobustness, WideAndLongTablesKeepEveryCellApart)
@@ -195,24 +204,26 @@
         const char *what;
         int depth;
         int cells;
-        bool keepsNesting;
-    };
-    const Case cases[] = {
-        {"a little text eight tables deep", 8, 40, true},
-        {"5,000 cells eight tables deep", 8, 5000, false},
-        {"5,000 cells two tables deep", 2, 5000, true},
-        {"40,000 cells in one table", 1, 40000, true},
+        int least; // the nesting the document may show, from least
+        int most;  // to most
+    };
+    const Case cases[] = {
+        {"a little text eight tables deep", 8, 40, 8, 8},
+        {"a little text nine tables deep", 9, 40, 8, 8},
+        {"a little text thirty tables deep", 30, 40, 8, 8},
+        {"5,000 cells eight tables deep", 8, 5000, 1, 7},
+        {"5,000 cells nine tables deep", 9, 5000, 1, 7},
+        {"5,000 cells two tables deep", 2, 5000, 2, 2},
+        {"40,000 cells in one table", 1, 40000, 1, 1},
     };
     for (const Case &c : cases) {
         QTextDocument doc;
         rtf::RtfReader::read(nestedCells(c.depth, c.cells), doc);
         const int nesting = deepestTableNesting(doc);
-        // A case that is too costly only has to keep at least one table and fewer than it asked
-        // for. The cases that fit must keep every level.
-        if (c.keepsNesting)
-            EXPECT_EQ(nesting, c.depth) << c.what;
-        else
-            EXPECT_TRUE(nesting >= 1 && nesting < c.depth) << c.what << ": " << nesting;
+        // A case that is too costly only has to keep at least one table and fewer than eight. The
+        // cases that fit must keep every level up to the eighth, which takes in all deeper ones.
+        EXPECT_GE(nesting, c.least) << c.what;
+        EXPECT_LE(nesting, c.most) << c.what;
         const QString text = doc.toPlainText();
         // The first, middle and last cells each appear exactly once: dropping frames may neither
         // lose a word nor repeat it.
@@ -220,6 +231,35 @@
             const QRegularExpression word(QStringLiteral("(^|\\s)w%1(\\s|$)").arg(cell));
             EXPECT_EQ(text.count(word), 1) << c.what << ", cell " << cell;
         }
+    }
+}
+
+// The layout passes beyond the first that a character costs: 0 at level 1, then 1, 3, 7 and so on
+// up to 127 at level 8.
+qint64 extraPasses(int depth)
+{
+    return (qint64(1) << (depth - 1)) - 1;
+}
+
+TEST(TableNesting, EachLevelDoublesTheLayoutPasses)
+{
+    for (int depth = 1; depth <= TableNesting::kMaxDepth; ++depth) {
+        EXPECT_EQ(TableNesting::layoutCost(1, depth), extraPasses(depth)) << "depth " << depth;
+        EXPECT_EQ(TableNesting::layoutCost(500, depth), 500 * extraPasses(depth))
+            << "depth " << depth;
+    }
+}
+
+TEST(TableNesting, OneCharacterPastTheBudgetCostsOneLevel)
+{
+    for (int depth = 2; depth <= TableNesting::kMaxDepth; ++depth) {
+        TableNesting::CharactersByDepth characters{};
+        characters[depth] = TableNesting::kLayoutBudget / extraPasses(depth);
+        EXPECT_EQ(TableNesting::affordableDepth(characters), TableNesting::kMaxDepth)
+            << "depth " << depth;
+        // Merged one level up, the text costs about half as much and fits again.
+        ++characters[depth];
+        EXPECT_EQ(TableNesting::affordableDepth(characters), depth - 1) << "depth " << depth;
     }
 }
 
@@ -287,9 +327,45 @@
         {"long attributes eight tables deep",
          tables(8) + QStringLiteral("<span title='%1'>x</span>").arg(QString(20000, u'x')), true},
         {"upper-case tags", QStringLiteral("<UL>").repeated(100), false},
+        {"divisions at the bound", QStringLiteral("<div>").repeated(HtmlNesting::kMaxBlockDepth), true},
+        {"divisions one deeper",
+         QStringLiteral("<div>").repeated(HtmlNesting::kMaxBlockDepth + 1), false},
+        // Containers of different kinds count together.
+        {"divisions and quotes at the bound",
+         QStringLiteral("<div><blockquote>").repeated(HtmlNesting::kMaxBlockDepth / 2), true},
+        {"a list inside divisions and quotes at the bound",
+         QStringLiteral("<div><blockquote>").repeated(HtmlNesting::kMaxBlockDepth / 2) + lists(1), false},
+        {"tags in a comment",
+         QStringLiteral("<!-- ") + lists(HtmlNesting::kMaxBlockDepth + 1) + QStringLiteral(" -->"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HtmlNesting::isLayable(c.html), c.layable) << c.what;
+}
+
+TEST(HtmlNesting, HtmlRefusedForItsDepthStillGivesItsWords)
+{
+    struct Case
+    {
+        const char *what;
+        QString open;
+        QString close;
+        int bound;
+    };
+    const Case cases[] = {
+        {"lists", QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"), HtmlNesting::kMaxBlockDepth},
+        {"divisions", QStringLiteral("<div>"), QStringLiteral("</div>"), HtmlNesting::kMaxBlockDepth},
+        {"quotes", QStringLiteral("<blockquote>"), QStringLiteral("</blockquote>"),
+         HtmlNesting::kMaxBlockDepth},
+        {"tables", QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"),
+         TableNesting::kMaxDepth},
+    };
+    for (const Case &c : cases) {
+        const QString html = c.open.repeated(c.bound + 1) + QStringLiteral("first")
+            + c.close.repeated(c.bound + 1) + QStringLiteral("<p>last</p>");
+        EXPECT_FALSE(HtmlNesting::isLayable(html)) << c.what;
+        // The words must stay apart; how much white space parts them is not checked.
+        EXPECT_EQ(HtmlNesting::plainText(html).simplified(), QStringLiteral("first last")) << c.what;
+    }
 }
 
 TEST(HtmlNesting, PlainTextKeepsTheWordsAndLineBreaks)
